Mail settings may hold an address with a display name, such as `Büro <a@b>`. Today a non-ASCII display name makes the From or To header encode the bracketed address along with the name, so no mail reader can recognise an address there. The envelope sender and recipient also include the display name, although SMTP expects only the address.

For a single named address, the header should encode at most the name and keep the address readable, and the envelope should hold just the bracketed address. Bare addresses and plain ASCII headers should go out as they do now.

The From and To headers are built by passing the whole `FromAddress` or `ToAddress` to `headerText`. That function makes one decision for the whole value: if any character is above 126, everything becomes a single base64 encoded word. This is right for the subject, which is free text, but wrong for an address header. RFC 2047 allows an encoded word in the display name but not in the address itself, so a receiving program has no address to parse.

The envelope has a related problem. `envelopeAddress` adds angle brackets to a bare address, but returns any value that already contains `<` as written. That works for `<a@b>`, but for `Lab <a@b>` the display name goes into the envelope as well. SMTP expects only the bracketed address in its MAIL and RCPT commands, so a server will probably refuse such a mail, even when the name is plain ASCII.

Take `Büro <a@b>`. At present the header value is `=?UTF-8?B?QsO8cm8gPGFAYj4=?=`, which hides the address inside the base64 text, and the envelope value is the full `Büro <a@b>`. With the change the header value becomes `=?UTF-8?B?QsO8cm8=?= <a@b>` and the envelope value becomes `<a@b>`. For `Lab <a@b>` the header stays exactly as it is, and only the envelope value changes, to `<a@b>`.

Both places need to know where the bracketed address starts, so I put that decision in one helper, `bracketStart`, and use it for the header and the envelope. I leave `headerText` as the encoder for free text, because teaching it about angle brackets would also affect a subject that happens to contain them. Its character test moves into `isPlainText`, so that the new `addressHeader` applies the same limit of 126 to the name alone.

Simply taking the text from the last `<` onwards would be shorter, but it is risky for a value that lists several addresses. For `A <a@x>, B <b@x>` it would make an envelope for the second address only, while the To header still named both, and the mail could be reported as sent. I therefore accept only a value with exactly one `<` and a closing `>` at the end. I also reject an unquoted `@` before the bracket, which catches `a@x, B <b@x>`. Values rejected this way keep their present header and envelope, since supporting several recipients is a separate matter.

Quoted names need some care. In `"Büro" <a@b>` the quotes are header syntax, not part of the name, and if they were encoded the reader would see them. I strip them before encoding, but only when the name actually needs encoding, so an ASCII value such as `"Lab" <a@b>` keeps its quotes. A quoted name may also contain `@`, because some people repeat the address as the name.

If the bracketed address itself has non-ASCII characters, the header now carries it as UTF-8 instead of hiding it in an encoded word. The envelope already passes such an address as UTF-8, so the two now agree. A bare non-ASCII address without brackets keeps its present encoding. The main window passes the mail settings straight to `send`, and that call needs no change. Any log text that repeats the envelope recipient will probably show just the bracketed address for a named one, which still has to be checked.

A test can pin the headers through `messageText`, which is public and static: `Büro <a@b>` in both fields, the quoted form, an ASCII name that must come out unchanged, and a bare address. The envelope needs a small local SMTP listener that records the MAIL and RCPT commands for `Lab <a@b>`. A value with two bracketed addresses is also worth a case, to confirm that it is not reduced to one recipient.

@@ -29,18 +29,50 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Whether a header can carry the text without encoding it.
+bool isPlainText(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 126; });
+}
+
 QByteArray headerText(const QString& text) {
     const QString line = oneLine(text);
     // Any character above 126 turns the whole value into a base64 UTF-8 encoded word; plain ASCII
     // goes out unchanged.
-    for (const QChar c : line)
-        if (c.unicode() > 126) return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
+    if (!isPlainText(line)) return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
     return line.toLatin1();
+}
+
+// Where the bracketed part of a single 'Name <address>' or '<address>' starts; -1 for any other
+// form. The line must be trimmed.
+qsizetype bracketStart(const QString& line) {
+    const qsizetype open = line.indexOf(QLatin1Char('<'));
+    if (open < 0 || open != line.lastIndexOf(QLatin1Char('<')) || !line.endsWith(QLatin1Char('>')))
+        return -1;
+    // An unquoted '@' before the bracket belongs to another address, as in 'a@x, B <b@x>'.
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    return !quoted && line.left(open).contains(QLatin1Char('@')) ? -1 : open;
+}
+
+// An encoded word may stand for the display name but not for the address, which mail programs
+// must be able to read.
+QByteArray addressHeader(const QString& address) {
+    const QString line = oneLine(address).trimmed();
+    const qsizetype open = bracketStart(line);
+    if (open < 0) return headerText(address);
+    QString name = line.left(open).trimmed();
+    if (isPlainText(name)) return oneLine(address).toUtf8();
+    // The quotes around a name are header syntax; inside an encoded word they would be shown.
+    if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    return headerText(name) + ' ' + line.mid(open).toUtf8();
 }
 
 QByteArray envelopeAddress(const QString& address) {
     const QString line = oneLine(address).trimmed();
-    // A bare address gains angle brackets; one that already holds '<' is used as written.
+    // The envelope takes the address alone, without a display name.
+    const qsizetype open = bracketStart(line);
+    if (open >= 0) return line.mid(open).toUtf8();
+    // A bare address gains angle brackets; any other value that holds '<' is used as written.
     return (line.contains(QLatin1Char('<')) ? line : QLatin1Char('<') + line + QLatin1Char('>'))
         .toUtf8();
 }
@@ -108,8 +140,8 @@
 
 QByteArray AddressMail::messageText(const TMailConfig& mail, const QString& address) {
     const QString subject = Messages::text("strtc_TARNServerIP");
-    return "Date: " + mailDate() + "\r\n" + "From: " + headerText(mail.FromAddress) + "\r\n" +
-           "To: " + headerText(mail.ToAddress) + "\r\n" + "Subject: " + headerText(subject) +
+    return "Date: " + mailDate() + "\r\n" + "From: " + addressHeader(mail.FromAddress) + "\r\n" +
+           "To: " + addressHeader(mail.ToAddress) + "\r\n" + "Subject: " + headerText(subject) +
            "\r\n" + "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=UTF-8\r\n" +
            "\r\n" + (subject + QStringLiteral(": ") + address).toUtf8() + "\r\n";
 }
